The mission listings decide how a line is punctuated again for each mission, inside nested branches. The bonus is written in four separate places, and the closing bracket in three. The room reserved for a line is a hand count of numbers and marks that nothing ties to what is written, and the "m:s" form of a time is spelled out twice. This makes a label or bracket change easy to get wrong. Please restructure this so that a listing's labels, brackets and required room are settled once, before its first mission, and "m:s" is written in one place. Every listing's text must stay exactly as it is.

The body of `appendMissionLine` mixes two questions. One is what this mission's numbers are, which changes from line to line. The other is which labels and brackets surround them, which depends only on the `ListingFigures` and the label set. Both are the same for a whole listing, yet the second question is answered again for each mission by nested tests of `f.total`, `f.score` and `f.bonus`.

The cost is mostly in reading and changing the code. The bonus has four writing places: after a '+' when total and score are on, in the bracketed label when only the total accompanies it, after `bonusAfterScore` when only the score does, and in the bracketed label again when it stands alone. The closing bracket appears in three of those branches. Anyone who changes how the bonus looks has to find all the branches and work out which combinations reach each of them.

The room passed to `out.append` has a related weakness. `bound` is seven times `text::kMaxDigits`, plus all five labels, plus 8. The body writes six numbers at most: the mission number, total, score, bonus, minutes and seconds. The marks come to seven characters at most. The figure is therefore safe today, but only because somebody counted generously. A longer mark or another number would not change it, and the writer puts its characters without checking the room again.

I therefore want one step per listing that turns a label set and the figures into a `LineLayout`. For each of total, score and bonus it holds whether the number is shown, the text before it and the text after it. The time needs only a flag and its label. Writing a mission is then the number followed by each shown figure in a fixed order, and no punctuation rule is left in the per-mission code.

The rules become short when written this way. The score normally follows `labels.score`. After a total it follows " (" instead, and it closes the bracket itself only when no bonus comes next. The bonus normally follows `labels.bonusAfterScore`. Without a score it takes `labels.bonusInBrackets` and a closing bracket, whether or not a total is present. With both total and score it takes "+" and the closing bracket. That covers all eight combinations of the three flags, including the one where none of them is on.

Take mission 3 with score 1200, bonus 300 and time 245 in the campaign listing with all four figures on. The present branches write "3: Tot. Score= 1500 (1200+300) Time=4:5". In the new layout the total has "Tot. Score= " before it, the score has " (" before it and nothing after it, and the bonus has "+" before it and ")" after it. The pieces join to the same string.

Now take the same mission with only the bonus on. The present code reaches its last bonus branch and gives "3:  (Bonus=300)", with two spaces, because ": " ends in a space and the label begins with one. The new layout marks total and score as not shown and gives the bonus the bracketed label, so both spaces remain. The doubled space looks odd, but it is existing output, so I keep it and leave a comment beside the rule that causes it.

The room can now be added up from the layout itself: the mission number and the ": " after it, then each shown figure with the texts on either side, then the time if it is on. With `text::kMaxDigits` at 20, the simulator listing with everything on asks for 155 characters, where the present constant asks for 212. The smaller figure is still enough, because each number is counted at its full width and each text at its own length. The mark after the mission number becomes a named constant, so the count and the writing use the same text.

This gives up one thing on purpose. The labels are a template argument today so that their lengths are known where they are copied, and with a layout chosen at run time those lengths are read from the `std::string_view` members. I could keep the constant lengths by also making the three flags template arguments, but that needs a dispatch over eight combinations for each label set. A simulator listing has 256 slots and a campaign listing has at most 255 missions, so I expect the difference to be negligible, though I have not measured it. In return, the flag tests for punctuation no longer run for each mission, and the listing still goes through a single `append` per line.

The alternative closest to the present code is to pull each branch into a small helper and leave the nesting alone. That would shorten the function, but the decision would still be made for each mission and the room would still be a separate hand count, so it would miss the point. A table of function pointers that fetch the values would be more general than three fixed figures need.

The time belongs to the same tidy-up. The listing writes minutes, a colon and seconds itself, and `formatMissionTime` builds the same form with `std::to_string`. I want one writer for "m:s" that both use, with `formatMissionTime` giving it a local buffer sized by the same constant as the layout's room. `splitMissionTime` keeps deciding what counts as minutes.

The odd times need a check, since the pilot comparison also relies on `formatMissionTime`. The number writer gives plain decimal digits with a leading "-", as `std::to_string` does. A time of 725 therefore still gives "12:5", and the smallest 32-bit value still gives "0:-2147483648". The buffer has room for two numbers of `text::kMaxDigits` and a colon, which is well beyond any 32-bit time.

The rest of the per-mission behaviour stays put. A mission whose score, bonus and time are all zero is still dropped before anything is appended, so its number does not appear when `showZero` is off. The total still goes through `wrappingAdd`; it is now computed even when the total is hidden, which is harmless because that addition cannot overflow. `RipScore` and `SimRipScore` keep their signatures and take the layout just before their heading line, so callers have nothing to change.

A test should pin the exact line for all eight combinations of total, score and bonus, with the time both on and off, for both label sets. Bonus alone, total with bonus, and total with score are the cases where a bracket is easiest to lose. A line with every figure at the most negative 32-bit value would exercise the reserved room. The existing expectations for `formatMissionTime` already cover the boundary at 60 seconds, negative times and both ends of the range, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-mission score listings, the campaign missions over a From..To range and every
- * combat-simulator slot, through a LineBuilder. Both listings share appendMissionLine, which
- * differs only in its label set. The ListingFigures it follows come from the settings once per
- * listing, or are passed in by a caller that read them already. RipScore normalises the caller's
+ * combat-simulator slot, through a LineBuilder. Both listings share layoutFor, which turns a label
+ * set and the ListingFigures into one LineLayout per listing, and appendMissionLine, which follows
+ * it. The ListingFigures come from the settings once per listing, or are passed in by a caller
+ * that read them already. RipScore normalises the caller's
  * range before reading it, so it may rewrite the From and To text.
  */
 #include "core/reports/MissionListings.h"
@@ -29,53 +30,88 @@
 constexpr Labels kCampaignLabels{"Tot. Score= ", "Score=", " Bonus=", " (Bonus=", " Time="};
 constexpr Labels kSimulatorLabels{"Best Tot. Score= ", "Best Score=", " Best Bonus=", " (Best Bonus=", " Best Time="};
 
-// The labels are a template argument so that their lengths are known where
-// they are copied.
-template <const Labels& labels>
-void appendMissionLine(LineBuilder& out, const ListingFigures& f, const MissionEntry& m, std::int64_t number)
+// One number of a mission line: whether the listing shows it, and the text on either side of it.
+struct Figure {
+    bool shown;
+    std::string_view before;
+    std::string_view after;
+};
+
+// How the mission lines of one listing are put together, settled before the first of them.
+struct LineLayout {
+    bool showZero;
+    Figure total;
+    Figure score;
+    Figure bonus;
+    bool time;
+    std::string_view beforeTime;
+    std::size_t bound;  // room for the longest line
+};
+
+constexpr std::string_view kAfterNumber = ": ";
+// Minutes, the colon and seconds.
+constexpr std::size_t kMaxTimeLength = 2 * text::kMaxDigits + 1;
+
+LineLayout layoutFor(const Labels& labels, const ListingFigures& f)
+{
+    LineLayout layout{f.showZero,
+                      {f.total, labels.total, {}},
+                      {f.score, labels.score, {}},
+                      {f.bonus, labels.bonusAfterScore, {}},
+                      f.time,
+                      labels.time,
+                      0};
+    // After a total the score opens a bracket, and closes it unless the bonus follows.
+    if (f.total)
+        layout.score = {f.score, " (", f.bonus ? std::string_view() : ")"};
+    // Without a score the bonus label opens the bracket: "Tot. Score= 1500 (Bonus=300)", or
+    // "3:  (Bonus=300)" with only the bonus on, its second space coming from the label.
+    if (!f.score)
+        layout.bonus = {f.bonus, labels.bonusInBrackets, ")"};
+    else if (f.total)
+        layout.bonus = {f.bonus, "+", ")"};
+
+    layout.bound = text::kMaxDigits + kAfterNumber.size() + (f.time ? labels.time.size() + kMaxTimeLength : 0);
+    for (const Figure& figure : {layout.total, layout.score, layout.bonus}) {
+        if (figure.shown)
+            layout.bound += figure.before.size() + text::kMaxDigits + figure.after.size();
+    }
+    return layout;
+}
+
+char* putFigure(char* out, const Figure& figure, std::int32_t value)
+{
+    using text::put;
+    return figure.shown ? put(put(put(out, figure.before), value), figure.after) : out;
+}
+
+// Minutes and seconds as "m:s", at most kMaxTimeLength characters.
+char* putMissionTime(char* out, std::int32_t seconds)
+{
+    using text::put;
+    const MissionTime time = splitMissionTime(seconds);
+    return put(put(put(out, time.minutes), ':'), time.seconds);
+}
+
+void appendMissionLine(LineBuilder& out, const LineLayout& layout, const MissionEntry& m, std::int64_t number)
 {
     // With showZero off, a mission whose score, bonus and time are all zero is dropped entirely:
     // neither append nor end runs, so not even its number appears.
-    if (!f.showZero && m.MissionScore == 0 && m.MissionBonus == 0 && m.MissionTime == 0)
+    if (!layout.showZero && m.MissionScore == 0 && m.MissionBonus == 0 && m.MissionTime == 0)
         return;
 
-    // Seven numbers at most, the labels and a few marks.
-    constexpr std::size_t bound = 7 * text::kMaxDigits + labels.total.size() + labels.score.size() +
-                                  labels.bonusAfterScore.size() + labels.bonusInBrackets.size() + labels.time.size() +
-                                  8;
     // The writer gets room for bound characters and returns the position after its last one. With
     // all four figures on, mission 3 with score 1200, bonus 300 and time 245 gives "3: Tot. Score=
     // 1500 (1200+300) Time=4:5".
-    out.append(bound, [&](char* p) {
+    out.append(layout.bound, [&](char* p) {
         using text::put;
-        p = put(put(p, number), ": ");
-        if (f.total) {
-            // The total is added with wrapping rather than overflowing.
-            p = put(put(p, labels.total), wrappingAdd(m.MissionScore, m.MissionBonus));
-            if (f.score) {
-                p = put(put(p, " ("), m.MissionScore);
-                if (f.bonus)
-                    p = put(put(p, '+'), m.MissionBonus);
-                p = put(p, ')');
-            } else if (f.bonus) {
-                // The label opens the bracket and this closes it: total and bonus without score
-                // give "Tot. Score= 1500 (Bonus=300)".
-                p = put(put(put(p, labels.bonusInBrackets), m.MissionBonus), ')');
-            }
-        } else if (f.score) {
-            p = put(put(p, labels.score), m.MissionScore);
-            if (f.bonus)
-                p = put(put(p, labels.bonusAfterScore), m.MissionBonus);
-        } else if (f.bonus) {
-            // With only the bonus on, the line reads "3:  (Bonus=300)", the space before the
-            // bracket coming from the label.
-            p = put(put(put(p, labels.bonusInBrackets), m.MissionBonus), ')');
-        }
-        if (f.time) {
-            // Minutes and seconds as "m:s".
-            const MissionTime time = splitMissionTime(m.MissionTime);
-            p = put(put(put(put(p, labels.time), time.minutes), ':'), time.seconds);
-        }
+        p = put(put(p, number), kAfterNumber);
+        // The total is added with wrapping rather than overflowing.
+        p = putFigure(p, layout.total, wrappingAdd(m.MissionScore, m.MissionBonus));
+        p = putFigure(p, layout.score, m.MissionScore);
+        p = putFigure(p, layout.bonus, m.MissionBonus);
+        if (layout.time)
+            p = putMissionTime(put(p, layout.beforeTime), m.MissionTime);
         return p;
     });
     out.end();
@@ -97,8 +133,8 @@
 // There is no zero padding: 245 gives "4:5" and 65 gives "1:5".
 std::string formatMissionTime(std::int32_t seconds)
 {
-    const MissionTime time = splitMissionTime(seconds);
-    return std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+    char buffer[kMaxTimeLength];
+    return std::string(buffer, putMissionTime(buffer, seconds));
 }
 
 ListingFigures readListingFigures(Settings& settings)
@@ -125,6 +161,7 @@
     // also rewrite the caller's From and To text.
     normaliseRange(range, record.CampaignMissionCount);
     LineBuilder out(sink);
+    const LineLayout layout = layoutFor(kCampaignLabels, figures);
     out.line("--- Mission details: ----------------------------");
     const std::int32_t from = range.from.value();
     const std::int32_t to = range.to.value();
@@ -133,7 +170,7 @@
         // 3.
         if (n == 0)
             continue;  // mission numbers start at 1
-        appendMissionLine<kCampaignLabels>(out, figures, record.CampaignMissions[static_cast<std::size_t>(n - 1)], n);
+        appendMissionLine(out, layout, record.CampaignMissions[static_cast<std::size_t>(n - 1)], n);
     }
 }
 
@@ -145,12 +182,12 @@
 void SimRipScore(TextSink& sink, const ListingFigures& figures, const PilotRecord& record)
 {
     LineBuilder out(sink);
+    const LineLayout layout = layoutFor(kSimulatorLabels, figures);
     out.line("-- Combat simulator mission details: --");
     // Every slot of SimMissions is listed, numbered from 1, whatever SimMissionCount says. Empty
     // slots drop out only through showZero.
     for (std::size_t slot = 0; slot < record.SimMissions.size(); ++slot)
-        appendMissionLine<kSimulatorLabels>(out, figures, record.SimMissions[slot],
-                                            static_cast<std::int64_t>(slot) + 1);
+        appendMissionLine(out, layout, record.SimMissions[slot], static_cast<std::int64_t>(slot) + 1);
 }
 
 }  // namespace vantrel
